The angle tests call AngleOfPoint only with a zero-length vector, so a wrong angle for a real point would go unnoticed. VectorAngle is never checked in screen degrees, nor AngleBetweenPoints in radians. Please check that the three functions give the right angle in both units for a vector in each quarter of the plane, and that coincident points leave the result untouched in both units.

The coincident-points test makes two calls: VectorAngle with the flag false, and AngleOfPoint(0, 0) with the flag true. Both must return 0 and leave the sentinel 42 in place. An AngleOfPoint that returned 0 for any input and never wrote its output would satisfy these lines. AngleBetweenPoints does not appear in this test, although the header gives the three functions one shared contract: they return 0 and leave the output alone when the points coincide. The flag also selects between two conventions, mathematical radians and screen degrees, so checking one function in one unit says little about the same function in the other.

I want a table in which each row is a vector with its expected radians and screen degrees, and I want to run all three functions on it in both units. The vector (3, 4) suits this because its legs differ, so swapping x and y changes the angle, which a diagonal vector such as (3, 3) would not reveal. Turning it by quarter turns gives (-4, 3), (-3, -4) and (4, -3), one vector in each quarter of the plane. The radians are then atan2(4, 3) plus zero, one, two or three quarter turns. I write the degrees as literals instead of deriving them with RadiansToDegrees, so that a fault in that helper cannot hide a matching fault in the angle functions.

For (3, 4) the expected radian value is about 0.9273, and the screen value is 306.86989764584402, because y grows downwards and the angle is mirrored. For (4, -3) the screen value is 36.86989764584402. The present coincident-points lines pass no such vector, so they cannot tell a correct AngleOfPoint from one that forgets the mirroring. With the new table, an AngleOfPoint that returned about 53.13 degrees for (3, 4) fails.

VectorAngle and AngleBetweenPoints take two points, so I start their vector at (10, -20). An implementation that ignored the start point would then give a different angle. AngleOfPoint takes the vector directly. Each return value is asserted to be 1 before the results are compared, so a refused call stops the test before its -1 placeholder is treated as an angle. The tolerance is 1e-9, which absorbs rounding in both units and is still far smaller than any error of sign or argument order. I leave vectors along the axes out of this table, since a zero angle sits on the wrap between 0 and 360 and is a separate question from whether the functions agree.

The coincident-points test keeps its two calls and gains AngleBetweenPoints, and the three calls run once per unit with the sentinel checked after each round. Its comment speaks of both calls, so it has to change as well. The file's opening comment names only VectorAngle and AngleBetweenPoints as being checked together, so it should also mention the check that covers all three functions. The header contract already promises all of this, so the angle code itself needs no change.

@@ -2,8 +2,9 @@
  * Table tests for the angle helpers. They work both in integer thousandths of a degree, where
  * 360000 is a full turn, and in doubles of degrees or radians. Each row pairs an input with its
  * expected result and streams the input on failure. VectorAngle and AngleBetweenPoints are checked
- * on the same points. The radian value is measured with y as stored, while the degree value
- * follows the screen, where y grows downward.
+ * on the same points, and a further table runs them and AngleOfPoint in both units. The radian
+ * value is measured with y as stored, while the degree value follows the screen, where y grows
+ * downward.
  */
 #include <cmath>
 
@@ -82,13 +83,43 @@
   }
 }
 
+// The vector (3, 4) and its quarter turns, one in each quarter of the plane. The legs differ, so
+// swapped coordinates change the angle. The two-point functions start away from the origin.
+TEST(VectorAngle, AllFunctionsAgreeInBothUnits) {
+  const double a = std::atan2(4.0, 3.0);
+  const struct {
+    int x, y;
+    double radians, degrees;
+  } cases[] = {
+      {3, 4, a, 306.86989764584402},
+      {-4, 3, kHalfPi + a, 216.86989764584402},
+      {-3, -4, kPi + a, 126.86989764584402},
+      {4, -3, kThreeHalfPi + a, 36.86989764584402},
+  };
+  for (const auto& c : cases) {
+    for (const bool degrees : {false, true}) {
+      const double expected = degrees ? c.degrees : c.radians;
+      double vector = -1, between = -1, point = -1;
+      ASSERT_EQ(VectorAngle(10, -20, 10 + c.x, -20 + c.y, &vector, degrees), 1);
+      ASSERT_EQ(AngleBetweenPoints(10, -20, 10 + c.x, -20 + c.y, &between, degrees), 1);
+      ASSERT_EQ(AngleOfPoint(c.x, c.y, &point, degrees), 1);
+      EXPECT_NEAR(vector, expected, 1e-9) << c.x << "," << c.y;
+      EXPECT_NEAR(between, expected, 1e-9) << c.x << "," << c.y;
+      EXPECT_NEAR(point, expected, 1e-9) << c.x << "," << c.y;
+    }
+  }
+}
+
 TEST(VectorAngle, CoincidentPointsLeaveTheResultUntouched) {
   double out = 42;
-  // A zero-length vector returns 0 from both calls, and the output must not be written, so the
-  // sentinel 42 survives.
-  EXPECT_EQ(VectorAngle(3, 4, 3, 4, &out, false), 0);
-  EXPECT_EQ(AngleOfPoint(0, 0, &out, true), 0);
-  EXPECT_EQ(out, 42);
+  // A zero-length vector returns 0 from all three functions in either unit, and the output must
+  // not be written, so the sentinel 42 survives.
+  for (const bool degrees : {false, true}) {
+    EXPECT_EQ(VectorAngle(3, 4, 3, 4, &out, degrees), 0) << degrees;
+    EXPECT_EQ(AngleBetweenPoints(3, 4, 3, 4, &out, degrees), 0) << degrees;
+    EXPECT_EQ(AngleOfPoint(0, 0, &out, degrees), 0) << degrees;
+    EXPECT_EQ(out, 42) << degrees;
+  }
 }
 
 TEST(Angles, DegreeRadianRoundTrip) {
